The wheel tests accept a scroll in either direction, so a list, text or page that moves the wrong way for a wheel turn still passes. The cases that expect scrolling should also pin down which way the control scrolls, so that reversed scrolling is caught.

Changes() compares two states and describes what differs. For a value it reports the new number, as in "rows=1", so a row or spin field that steps the wrong way fails its case. For "list", "text" and "page" it reports only that the scroll position is different. The data rows turn the wheel both up and down, but each of them expects the same kind of text, "list scrolled", "text scrolled" or "page scrolled". The direction of the turn is therefore an input that these cases never check in the result.

This matters most where a value control lacks the focus and the page scrolls instead. WheelFollowsPointer probably redirects the turn there, and a sign error in that step would go unnoticed. Suppose the page stands at 400 and a downward turn over the unfocused drop-down list moves it to 340. Under the present lines Changes() returns "page scrolled", which matches the expectation. With the direction included it returns "page scrolled up", which does not match the expected "page scrolled down". A correct move from 400 to 460 gives "page scrolled down" and passes.

I put the direction into the text that Changes() returns, because the expected column already holds that text and a failing comparison then says which way the control went. A separate column for the direction would be meaningless for the cases that expect a value or no change at all. Expecting an exact scroll position would tie the cases to the step size, which depends on fonts and style.

Equal values are skipped before the description is built, so a position that is not greater than the earlier one is strictly smaller, and two words are enough. A larger scroll bar value means further down, and a negative vertical angle is a turn towards the user, which scrolls down. The list, the drop-down list and the scroll bar cases therefore expect "down", while the text, spin field and slider cases expect "up". The texts for value changes stay as they are.

@@ -101,13 +101,16 @@
   }
 };
 
-// What changed between two states: "rows=1" for a value, "page scrolled" for a scroll.
+// What changed between two states: "rows=1" for a value, "page scrolled down" or "page scrolled up"
+// for a scroll (down: towards the end, a greater scroll bar value).
 QString Changes(const QMap<QString, int>& before, const QMap<QString, int>& after) {
   QStringList changes;
   for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
     if (before.value(it.key()) == it.value()) continue;
     const bool scrolls = it.key() == "list" || it.key() == "text" || it.key() == "page";
-    changes.push_back(scrolls ? it.key() + " scrolled" : it.key() + "=" + QString::number(it.value()));
+    const bool grows = it.value() > before.value(it.key());
+    const QString scrolled = grows ? QStringLiteral(" scrolled down") : QStringLiteral(" scrolled up");
+    changes.push_back(scrolls ? it.key() + scrolled : it.key() + "=" + QString::number(it.value()));
   }
   return changes.join(QStringLiteral(", "));
 }
@@ -150,21 +153,22 @@
     QTest::newRow("photo list, gesture step without movement")
         << "rows" << "rows" << none << none << Qt::ScrollUpdate << "";
     // Other lists and text scroll; the focused photo list stays where it is.
-    QTest::newRow("a list scrolls") << "list" << "rows" << down << none << wheel << "list scrolled";
-    QTest::newRow("a text scrolls") << "text" << "rows" << up << none << wheel << "text scrolled";
+    QTest::newRow("a list scrolls") << "list" << "rows" << down << none << wheel << "list scrolled down";
+    QTest::newRow("a text scrolls") << "text" << "rows" << up << none << wheel << "text scrolled up";
     // Empty space: nothing changes, the focused value control keeps its value.
     QTest::newRow("empty space with the drop-down list focused") << "label" << "combo" << down << none << wheel << "";
     QTest::newRow("empty space with the spin field focused") << "label" << "spin" << up << none << wheel << "";
     QTest::newRow("empty space with the slider focused") << "label" << "slider" << down << none << wheel << "";
     // A value control under the pointer changes only with the focus; without it the page scrolls.
-    QTest::newRow("drop-down list without the focus") << "combo" << "rows" << down << none << wheel << "page scrolled";
+    QTest::newRow("drop-down list without the focus")
+        << "combo" << "rows" << down << none << wheel << "page scrolled down";
     QTest::newRow("drop-down list with the focus") << "combo" << "combo" << down << none << wheel << "combo=2";
-    QTest::newRow("spin field without the focus") << "spin" << "combo" << up << none << wheel << "page scrolled";
+    QTest::newRow("spin field without the focus") << "spin" << "combo" << up << none << wheel << "page scrolled up";
     QTest::newRow("spin field with the focus") << "spin" << "spin" << up << none << wheel << "spin=6";
-    QTest::newRow("slider without the focus") << "slider" << "spin" << up << none << wheel << "page scrolled";
+    QTest::newRow("slider without the focus") << "slider" << "spin" << up << none << wheel << "page scrolled up";
     QTest::newRow("slider with the focus") << "slider" << "slider" << up << none << wheel << "slider=53";
     QTest::newRow("a scroll bar scrolls whatever has the focus")
-        << "page bar" << "combo" << down << none << wheel << "page scrolled";
+        << "page bar" << "combo" << down << none << wheel << "page scrolled down";
   }
   void WheelActsWhereThePointerIs() {
     QFETCH(QString, under_pointer);
